Reading angles back out of rotations loses precision in two places. When the pitch is within a few hundredths of a degree of straight up or down, `eulerAngles` drops the roll too early, so rebuilding the rotation can land about a tenth of a degree away from where it started. `angleBetween` reports zero for rotations a hundredth of a degree apart, and its next value is about 0.04. Both should be accurate to roughly what float allows, so that round trips and tight comparisons can be trusted. At true gimbal lock the roll should still read zero.

`eulerAngles` takes the pitch from `std::asin(sx)` and treats everything with `std::abs(sx)` at or above 0.9999995 as gimbal lock, where it sets the roll to zero and folds it into the yaw. `angleBetween` takes `std::acos` of the absolute dot product of the two normalised quaternions. Both rest on the same weak step: they recover an angle from a sine or cosine that is close to 1, where that function is almost flat.

The largest float below 1 is about 1 - 6e-8. Its arcsine is already about 0.02 degrees short of 90, so the pitch can only move in coarse steps there. In `angleBetween` the same value gives `2 * acos(d)` of roughly 0.0396 degrees, which is the smallest non-zero result the function can return. Two rotations 0.01 degrees apart have a dot product of about 1 - 4e-9, which rounds to 1, so they read as identical.

The gimbal test adds an error of its own. A sine of 0.9999995 corresponds to a pitch cosine of 0.001, which is about 0.057 degrees from the pole. At that distance yaw and roll still turn about slightly different axes, so dropping the roll changes the rotation. For `euler(89.95, 30, 180)` the sine is about 0.9999996, so the gimbal branch runs and the read-back is about (89.95, 210, 0). The forward axis then leans 0.05 degrees to the opposite side of straight down, and the rebuilt rotation is about 0.1 degrees off. The header promises that `euler(eulerAngles(q))` equals `q`, so this is a real breach of the contract.

For the pitch I use both the sine and the cosine. In M = Ry Rx Rz the second row is (cos x sin z, cos x cos z, -sin x), so the length of its first two entries is the pitch cosine, and `std::atan2` of the two is well conditioned over the whole range. It also needs no clamp, because an entry slightly above 1 does no harm to `atan2`.

Simply lowering the gimbal threshold would not be enough. Near the pole, yaw and roll each come from matrix entries scaled by the pitch cosine, so rounding noise of a few 1e-7 is divided by a small number. Read independently, the two errors do not cancel, and the rebuilt rotation drifts. Instead I read the yaw first and then take the roll from what remains once that yaw is removed. The first row of Ry^-1 M is (cos z, -sin z, 0) whatever the pitch is, so the roll stays well conditioned, and any error in the yaw is offset by the roll computed from it.

I apply that only when the pitch cosine is 0.01 or less. Above that, yaw and roll keep their present formulas. This matters because results are wrapped into 0..360: a roll of zero with tiny negative noise reads as almost 360, and I do not want a different formula to flip that sign for ordinary rotations. Below a cosine of 5e-6 the value is close to rounding noise, so the fold into the yaw stays and the roll is exactly zero. The error this leaves is at most about 0.0006 degrees.

With these rules `euler(89.95, 30, 180)` has a pitch cosine of about 0.00087 and falls in the middle range. It reads back as approximately (89.95, 30, 180). The yaw may be off by a few hundredths of a degree, but the roll shifts with it, so the rebuilt rotation matches the input closely.

For `angleBetween` I form the relative rotation `conjugate(a) * b` and take `atan2` of the length of its vector part and the absolute value of its scalar part. For small angles the vector part grows linearly, so 0.01 degrees comes out as about 0.01 instead of 0. The absolute value keeps `q` and `-q` equivalent, and a half turn still gives 180.

The two functions need to change together. The math tests already require the round trip of `euler(90, 30, 0)` to stay within 1e-3 degrees, and a sharper `angleBetween` would expose an `asin` pitch that is 0.02 degrees off. Further tests should pin down the round trip at 89.95 with a roll of 180, the same near -90, a zero roll at exactly 90, and a 0.01 degree difference that is measured as such.

@@ -8,11 +8,27 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// Limits on the cosine of the pitch, which shrinks to zero at gimbal lock.
+// Up to kNearPole, yaw and roll are too noisy to be read independently of each other.
+constexpr float kNearPole = 1e-2f;
+// Up to kAtPole, the cosine is close to rounding noise and yaw and roll share one axis.
+constexpr float kAtPole = 5e-6f;
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Roll in radians that is left in M = Ry Rx Rz once the yaw y is taken out. The first row
+// of Ry^-1 M is (cos z, -sin z, 0) whatever the pitch, so this stays accurate near gimbal
+// lock, and an error in y is offset by the roll that comes out.
+float rollAfterYaw(const glm::mat3& m, float y) {
+  const float s = std::sin(y);
+  const float c = std::cos(y);
+  // glm is column-major: m[col][row].
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
 }
 }  // namespace
 
@@ -25,12 +41,16 @@
   // glm's own read-back uses another axis order, so decompose M = Ry Rx Rz by hand.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // asin is too coarse close to +-90 degrees, so use the cosine of the pitch as well.
+  const float cx = std::hypot(at(1, 0), at(1, 1));
+  const float x = std::atan2(-at(1, 2), cx);
   float y, z;
-  if (std::abs(sx) < 0.9999995f) {
+  if (cx > kNearPole) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
+  } else if (cx > kAtPole) {  // close to gimbal lock: the roll must fit the yaw just read
+    y = std::atan2(at(0, 2), at(2, 2));
+    z = rollAfterYaw(m, y);
   } else {  // gimbal lock: fold the roll into the yaw
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0;
@@ -69,8 +89,11 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) / kDeg;
+  // The scalar part alone is flat around zero and would lose small angles; the length of
+  // the vector part grows with the angle there. abs() because q and -q are the same rotation.
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float s = glm::length(Vec3(d.x, d.y, d.z));
+  return 2.0f * std::atan2(s, std::abs(d.w)) / kDeg;
 }
 
 }  // namespace md
